When one of the save statement tests fails, its message often does not say enough to find the cause. Output that is not valid JSON is treated as an empty object, a failed real save leaves out what the command printed, and a changed database is reported without the place of the change. A recording run can also store an empty statement list, or fail to write the file, without any complaint. The failures should name the cause, including the columns in which two statements differ, and a recording run should stop in those two situations.

These tests compare long, structured results: lists of SQL statements with their values, and the text of a whole chain of databases. When such a comparison fails, the developer has only the failure message to work from, because the test chain is temporary and is removed afterwards. So I look at each check and ask what it tells someone who has just broken a save.

The worst gap is the JSON parsing. The tests call QJsonDocument::fromJson(...).object() with no error argument. If the text is malformed, that call returns an empty object, and the failure, if there is one, appears later in a check about something else. A broken expectation file, for instance, shows up as a mismatch between expected.keys() and actual.keys(), which suggests missing cases and not a syntax error.

In a recording run the same silence does real damage. Suppose the command exits with 0 but prints the truncated text {"statements": [. Under the present lines the parsed object is empty, its statements array is empty, and that list is inserted into actual under the case's name. The recording branch then writes it out and reports a skip. A later comparison of two empty lists would pass, so the expectation would no longer check anything.

I therefore want one function, ParseObject, that passes a QJsonParseError to Qt and fails the test at once with the offset, Qt's reason and the text. It also reports valid JSON that is not an object, such as an array, because object() would turn that into an empty object too. It uses ADD_FAILURE and still returns the object, so it can stand inside an expression. A fatal assertion is not possible there, since Google Test allows those only in functions that return void.

Because ParseObject does not stop the test, the first test needs its own stop before recording. An ASSERT_FALSE on the masked statements does this for each case. With the truncated text above, the new lines report the parse error, then the empty list, and leave the test before the file is opened. The same assertion covers well-formed output whose list is empty. It should hold today, because the dry run test already requires a non-empty plan for each case, and a real save lists at least what its plan lists.

The write itself is also unchecked. file.write returns the number of bytes it accepted, and QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the returned count with json.size() and also require flush() to succeed, with errorString() in the message. The two open calls get the same reason text. Today the one for writing prints nothing beyond the failed condition, and the one for reading prints only the path.

For the exit codes, the checks are uneven. The dry run prints both the error and the output, the real save prints only the error, and the refused save and the database error print just the two numbers. For exit code 1 the output still carries the JSON object with the messages, so leaving it out hides the most useful part. A small Describe function that gives the exit code, the error and the output makes these checks say the same thing, and the output is labelled instead of being glued to the error text.

The statement comparison is the main purpose of these tests. The recorded comparison goes statement by statement, but the one between plan and save turns both whole lists into one string each, so a single wrong price prints every statement twice. I move the statement by statement loop into ExpectSameStatements and use it in both tests. The texts are still compared exactly as before, so no check becomes weaker. The two lists of the dry run test hold masked JSON objects, so comparing them element by element finds the same differences as comparing the complete documents.

On top of that I want the message to name the differing keys. Difference goes through the keys of both objects, skips equal values and descends when both sides hold an object. If a statement's values have veldra1 as 100 on the expected side and 104 on the other, today's message contains both statements in full, while the new one adds the line values.veldra1: expected 100, got 104. A column that only one side has is shown as (absent) on the other, which separates a missing column from one that holds null.

I considered replacing the text comparison with a check that Difference returns an empty string, since that would be shorter. I keep the text comparison because it is the stricter and simpler authority, and the difference is only an explanation of it. An error in the explaining code can then at worst produce a poor message. It cannot let a wrong statement pass.

The fingerprint checks use EXPECT_TRUE(before == ...) rather than EXPECT_EQ, probably because the text holds every row of every database and printing it twice would be unusable. The result is a message that says the dry run wrote, but not what. FirstChange finds the first differing character and prints up to 100 characters on each side of it from both texts. For a before text of a|1|b and an after text of a|2|b, it gives character 2 and both short texts. I do not assume how rows are separated, since a plain excerpt works either way. When one text is merely longer than the other, the position is the end of the shorter one.

To print that excerpt I have to keep the second fingerprint in a variable and not compute it inside the check. It is still taken at the same moment, directly after the run in question and before the next one, so the order of database access does not change. The messages are built only when a check fails, because Google Test evaluates the streamed part only then, so a passing run does not pay for them.

The last two message checks also deserve their text. The refused save tests a prefix of the last message without printing that message, and the database error test prints it for the prefix but not for the audit text. Holding the last message in one variable lets each check show it. The assertion that the list is not empty has to stay fatal and come first, because last() on an empty array is not allowed.

What has to be pinned down remains what the tests pin down now: the same statements, the same order, the same values, the same exit codes and messages. I do not add a test for the helpers themselves, since a deliberately failing check would need Google Test's own facilities for that and would say little about a save. It is worth confirming by hand once that a damaged expectation file produces the parse error with its offset, and that a normal recording run still ends as skipped with the same file content.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 #include "cli/ShowCommand.h"
 #include "data/ProcessState.h"
@@ -88,6 +91,85 @@
         out.append(statement);
     }
     return out;
+}
+
+// What one run of the command reported, for the message of a check that fails on it.
+std::string Describe(const ShowResult& result) {
+    return "exit code " + std::to_string(result.exitCode) +
+           "\nerror: " + result.error.toStdString() + "\noutput: " + result.output.toStdString();
+}
+
+// Parses text that has to hold one JSON object. Anything else fails the test here, with the
+// reason; the empty object returned then would only make a later check fail without it.
+QJsonObject ParseObject(const QByteArray& json, const std::string& what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ": invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << what << ": not a JSON object\n" << json.toStdString();
+    }
+    return document.object();
+}
+
+// A value as JSON text, or "(absent)" for a key that the object does not have.
+std::string ValueText(const QJsonValue& value) {
+    if (value.isUndefined()) return "(absent)";
+    // A document holds only an array or an object, so the value is written as an array of one and
+    // the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// One line for each key in which two statements differ, with both values. Inside an object that
+// both have, such as "values", the single columns are named.
+std::string Difference(const QJsonObject& want, const QJsonObject& got,
+                       const QString& prefix = QString()) {
+    QStringList keys = want.keys();
+    keys += got.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : keys) {
+        const QJsonValue wanted = want.value(key);
+        const QJsonValue found = got.value(key);
+        if (wanted == found) continue;
+        const QString name = prefix + key;
+        if (wanted.isObject() && found.isObject())
+            out += Difference(wanted.toObject(), found.toObject(), name + ".");
+        else
+            out += "\n  " + name.toStdString() + ": expected " + ValueText(wanted) + ", got " +
+                   ValueText(found);
+    }
+    return out;
+}
+
+// Compares two lists of masked statements by position. A different count does not end the
+// comparison: the statements both sides have are still compared, and the first index that differs
+// shows where one was added or dropped.
+void ExpectSameStatements(const QJsonArray& want, const QJsonArray& got, const std::string& what) {
+    EXPECT_EQ(want.size(), got.size()) << what << ": number of statements";
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const QJsonObject wanted = want[i].toObject();
+        const QJsonObject found = got[i].toObject();
+        EXPECT_EQ(QJsonDocument(wanted).toJson().toStdString(),
+                  QJsonDocument(found).toJson().toStdString())
+            << what << ", statement " << i << " differs in:" << Difference(wanted, found);
+    }
+}
+
+// Where two different fingerprints part, with the text around that place. A fingerprint holds
+// every row of the chain, too much to print whole.
+std::string FirstChange(const QString& before, const QString& after) {
+    constexpr qsizetype kAround = 100;
+    qsizetype at = 0;
+    while (at < std::min(before.size(), after.size()) && before[at] == after[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype length = at - from + kAround;
+    return "first change at character " + std::to_string(at) +
+           "\nbefore: " + before.mid(from, length).toStdString() +
+           "\nafter: " + after.mid(from, length).toStdString();
 }
 
 // Built on the first call and kept until the program ends, so the references the tests hold stay
@@ -159,16 +241,17 @@
 };
 
 // Runs every case first and collects its masked statements under the case's name, then either
-// records the whole object or compares it with the recorded one. A case whose command fails ends
-// the test before anything is recorded.
+// records the whole object or compares it with the recorded one. A case whose command fails or
+// lists no statement ends the test before anything is recorded.
 TEST_F(SaveStatementsTest, TwoFamilySavesWriteTheRecordedStatements) {
     QJsonObject actual;
     for (const SaveCase& c : Cases()) {
         const ShowResult result = RunPrice(Options(c));
-        ASSERT_EQ(result.exitCode, 0)
-            << c.name << ": " << result.error.toStdString() << result.output.toStdString();
-        const QJsonObject out = QJsonDocument::fromJson(result.output).object();
-        actual.insert(QLatin1String(c.name), Comparable(out["statements"].toArray()));
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << Describe(result);
+        const QJsonArray statements =
+            Comparable(ParseObject(result.output, c.name)["statements"].toArray());
+        ASSERT_FALSE(statements.isEmpty()) << c.name << ": no statements, " << Describe(result);
+        actual.insert(QLatin1String(c.name), statements);
     }
 
     const QString path = QStringLiteral(QUIRAVO_SOURCE_DIR "/tests/expected/save-statements.json");
@@ -176,29 +259,27 @@
     if (qEnvironmentVariableIsSet("QUIRAVO_RECORD_EXPECTATIONS")) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(actual).toJson(QJsonDocument::Indented));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(actual).toJson(QJsonDocument::Indented);
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Leaves the test here, so a recording run is reported as skipped rather than passed and
         // compares nothing.
         GTEST_SKIP() << "recorded " << path.toStdString();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QJsonObject expected = ParseObject(file.readAll(), path.toStdString());
     // Stops on a case that only one side has, so the loop below finds each name in both objects.
     // QJsonObject returns its keys sorted, which makes the order of Cases() irrelevant here.
-    ASSERT_EQ(expected.keys(), actual.keys());
-    for (const QString& name : expected.keys()) {
-        const QJsonArray want = expected[name].toArray();
-        const QJsonArray got = actual[name].toArray();
-        // A different count does not stop the test: the statements both sides have are still
-        // compared, and the first index that differs shows where one was added or dropped.
-        EXPECT_EQ(want.size(), got.size()) << name.toStdString();
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            EXPECT_EQ(QJsonDocument(want[i].toObject()).toJson().toStdString(),
-                      QJsonDocument(got[i].toObject()).toJson().toStdString())
-                << name.toStdString() << ", statement " << i;
-    }
+    ASSERT_EQ(expected.keys(), actual.keys())
+        << "recorded: " << expected.keys().join(", ").toStdString()
+        << "\nrun: " << actual.keys().join(", ").toStdString();
+    for (const QString& name : expected.keys())
+        ExpectSameStatements(expected[name].toArray(), actual[name].toArray(), name.toStdString());
 }
 
 // For each case the dry run comes before the real save, because both must start from the same
@@ -207,19 +288,20 @@
     for (const SaveCase& c : Cases()) {
         const QString before = chain->Fingerprint();
         const ShowResult dry = RunPrice(Options(c, true));
-        ASSERT_EQ(dry.exitCode, 0)
-            << c.name << ": " << dry.error.toStdString() << dry.output.toStdString();
-        EXPECT_TRUE(before == chain->Fingerprint()) << c.name << ": the dry run wrote";
+        ASSERT_EQ(dry.exitCode, 0) << c.name << ": " << Describe(dry);
+        const QString afterDry = chain->Fingerprint();
+        EXPECT_TRUE(before == afterDry)
+            << c.name << ": the dry run wrote, " << FirstChange(before, afterDry);
         const ShowResult real = RunPrice(Options(c));
-        ASSERT_EQ(real.exitCode, 0) << c.name << ": " << real.error.toStdString();
+        ASSERT_EQ(real.exitCode, 0) << c.name << ": " << Describe(real);
         // Also shows that the fingerprint reacts to a save at all; without that, the equality
         // after the dry run would prove nothing.
         EXPECT_FALSE(before == chain->Fingerprint()) << c.name << ": the save wrote nothing";
         const QJsonArray planned =
-            Comparable(QJsonDocument::fromJson(dry.output).object()["statements"].toArray());
+            Comparable(ParseObject(dry.output, c.name)["statements"].toArray());
         const QJsonArray typedAndSaved =
-            Comparable(QJsonDocument::fromJson(real.output).object()["statements"].toArray());
-        EXPECT_FALSE(planned.isEmpty()) << c.name;
+            Comparable(ParseObject(real.output, c.name)["statements"].toArray());
+        EXPECT_FALSE(planned.isEmpty()) << c.name << ": no statements, " << Describe(dry);
         // Leaving a group's last quantity cell writes its quantities at once, before the
         // save; the dry run lists the save alone.
         const qsizetype typed = typedAndSaved.size() - planned.size();
@@ -239,9 +321,7 @@
                         sql.startsWith("update produtos set quant1"))
                 << c.name << ": " << sql.toStdString();
         }
-        EXPECT_EQ(QJsonDocument(planned).toJson().toStdString(),
-                  QJsonDocument(written).toJson().toStdString())
-            << c.name;
+        ExpectSameStatements(planned, written, std::string(c.name) + ", plan against save");
     }
     // A refused save: the message, exit status 1, no statements, nothing written.
     chain->Sql(
@@ -253,15 +333,16 @@
     // Asked for as a dry run, so this covers the refusal in that mode: the exit status and the
     // message must already tell the user that the save would not go through.
     const ShowResult refused = RunPrice(Options(Cases()[0], true));
-    EXPECT_EQ(refused.exitCode, 1);
-    const QJsonObject out = QJsonDocument::fromJson(refused.output).object();
+    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+    const QJsonObject out = ParseObject(refused.output, "refused save");
     EXPECT_TRUE(out["statements"].toArray().isEmpty())
         << QJsonDocument(out["statements"].toArray()).toJson().toStdString();
     // Has to stop the test when the list is empty, since last() below needs at least one element.
-    ASSERT_FALSE(out["messages"].toArray().isEmpty());
-    EXPECT_TRUE(
-        out["messages"].toArray().last().toString().startsWith("O preço 1 da tabela NORMAL"));
-    EXPECT_TRUE(before == chain->Fingerprint());
+    ASSERT_FALSE(out["messages"].toArray().isEmpty()) << Describe(refused);
+    const QString last = out["messages"].toArray().last().toString();
+    EXPECT_TRUE(last.startsWith("O preço 1 da tabela NORMAL")) << last.toStdString();
+    const QString after = chain->Fingerprint();
+    EXPECT_TRUE(before == after) << "the refused save wrote, " << FirstChange(before, after);
 }
 
 TEST_F(SaveStatementsTest, ADatabaseErrorNamesTheStatementInWhatTheCommandPrints) {
@@ -279,15 +360,14 @@
 set term ; ^)");
     // A real save, not a dry run: the trigger fires only when the update reaches the database.
     const ShowResult result = RunPrice(Options(Cases()[0]));
-    EXPECT_EQ(result.exitCode, 3);  // a statement failed
-    const QJsonArray messages =
-        QJsonDocument::fromJson(result.output).object()["messages"].toArray();
-    ASSERT_FALSE(messages.isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 3) << Describe(result);  // a statement failed
+    const QJsonArray messages = ParseObject(result.output, "failed save")["messages"].toArray();
+    ASSERT_FALSE(messages.isEmpty()) << Describe(result);
     // The message must carry both halves: the table and code being written, then, checked below,
     // the database's own text.
-    EXPECT_TRUE(messages.last().toString().startsWith("gravando Produtos 6000101: "))
-        << messages.last().toString().toStdString();
-    EXPECT_TRUE(messages.last().toString().contains("linha bloqueada pela auditoria"));
+    const QString last = messages.last().toString();
+    EXPECT_TRUE(last.startsWith("gravando Produtos 6000101: ")) << last.toStdString();
+    EXPECT_TRUE(last.contains("linha bloqueada pela auditoria")) << last.toStdString();
 }
 
 }  // namespace
